The colour chart is awkward to use from the keyboard. It opens without regard to the colour the line already has, Enter on a focused colour button is not handled, and the window has no close button and no key that leaves it without choosing.

When the program shows the chart, the focus should be on the line's present colour, or on the first entry if the chart does not offer that colour. Enter should choose the focused entry, Home and End should go to the first and last entries, and Escape should hide the chart with the line unchanged. Mouse use stays as it is.

The chart is a window of its own, constructed with Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. With that combination it asks for a title bar but no close button. Choose ends in hide(), but Choose with a valid line also overwrites that line's colour. So a user who opens the chart and changes their mind has no plain way out except to pick the old colour again, and for that they have to remember it.

The keyboard support is thin as well. The event filter looks at the buttons for FocusIn and FocusOut only, to show and hide the frame in m_frames. A QPushButton clicks on Space by itself, but it answers Enter only when it is a default or auto-default button, and auto-default is on by default only inside a QDialog. ColorChart is a plain QWidget, so Enter on a focused colour button normally does nothing.

The third gap is the starting point. The file comment says that the caller sets the line before showing the chart, so when the chart appears it already knows m_line and can read that line's colorNumber. Nothing in the filter uses this. Qt probably puts the focus on the first button at the first activation, and later wherever it was left, and neither has anything to do with the line in question.

I want all of this in the existing eventFilter. Overriding showEvent and keyPressEvent would be the usual way, but both would have to be declared in the class, and the filter is already where this window handles the events its child widgets do not. A QObject may filter its own events, so calling installEventFilter(this) once the rows exist gives the filter the chart's Show and KeyPress events. Doing that after the loop means that every entry of m_buttons is set before any such event arrives.

For Enter, setAutoDefault(true) on each button looks shorter. However, an auto-default button becomes the default button when it gets the focus, and many styles draw that differently or reserve a margin for it. It would change the look of the rows just to obtain one key. Handling Return and the keypad's Enter in the m_buttons branch leaves the drawing alone, and k is at hand there for Choose(k), the same function a click ends in.

Escape, Home and End belong to the chart rather than to a row. A push button ignores them, and Qt then offers an ignored key press to the parent widget, so one switch in the watched == this branch is enough whichever button has the focus. It also works when no button has it, because the window itself receives the key in that case. There is a further benefit for Escape: a button held down with Space uses Escape to cancel that press, and since the button sees the key first, this behaviour survives. Tab and the arrow keys already move the focus between buttons through Qt, so I leave them alone.

On Show I look up the row whose paletteIndex equals the line's colorNumber. A colorNumber of 0 means that none is chosen, and the chart offers no entry with index 0, so the lookup needs a fallback. I take the first row, which is predictable and does not depend on the previous visit. The same fallback covers a stored number such as 8, the dark gray that the chart leaves out. An m_line out of range must not index colorLines, so it also leads to the first row. Choose already tests that range, and I move the test into a small helper so that both places share one definition.

Take a line whose colorNumber is 11. Today, showing the chart runs no code in the filter that reads this number, and the focus lands wherever Qt puts it. With the new branch, rowForPalette(11) returns 8, the Light Cyan row, and its button gets the focus. Pressing Enter then calls Choose(8), which stores Light Cyan and 11 again and hides the chart. Pressing Escape instead calls hide() alone, so colorName and colorNumber keep their values and m_setLabel is not called. For a line with colorNumber 0 the lookup returns 0, and the focus starts on Blue.

Two details of timing matter. Qt also sends a Show event when the window system restores a minimised window, and it marks that event as spontaneous. Moving the focus then would throw away the user's position, so I act only on a show that the program makes. Also, the chart is usually not yet the active window while Show is being handled. In that state setFocus only records the button, and Qt gives it the focus on activation. The FocusIn that follows is an ordinary one, so the existing code shows the white frame without further work.

The other detail is a held key. If the user opens the chart with Enter and keeps the key down, auto-repeated presses could reach the newly focused button and choose a colour at once. I therefore ignore a repeated Enter. Home, End and Escape need no such check inside the chart, because repeating them there has no further effect.

For callers, the chart's interface does not change. The tests of the configuration window call Choose(3) directly, and Choose keeps its steps and its result, including hiding the chart for a line out of range. The one difference a caller may notice is where the focus is after show(). A call to setLine while the chart is already visible does not move the focus, because no Show event follows it. That fits the stated rule that the line is set first.

A test should set colorNumber to 11 for a line, show the chart and check that its focusWidget() is the button named Command1_8, then repeat this with 0 and expect Command1_0. It should send Escape and check that the chart is hidden, the ColorLine is unchanged and the label callback has not run. It should send Return and the keypad's Enter to a button and check the stored name and number, and send an auto-repeated Return and check that the chart stays open. Home and End should leave the first and last buttons as the focus widget.

@@ -4,7 +4,9 @@
  * tells the configuration window through the callback to repaint its label, and hides the chart.
  * The caller sets the line before showing the chart. The event filter supplies what the plain
  * swatch widget lacks, a click, and shows a white frame around the swatch whose button has the
- * focus.
+ * focus. It also serves the keyboard: the chart opens with the focus on the colour the line has
+ * now, Home and End go to the first and last entry, Enter chooses the focused entry, and Escape
+ * hides the chart with nothing stored.
  */
 #include "ui/config/color_chart.h"
 
@@ -14,10 +16,31 @@
 #include "ui/classic/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+bool isColorLine(int line)
+{
+    return line >= 0 && line < shell::kColorLines;
+}
+
+// The row that offers the given palette colour. The first row when none does, as with 0, which
+// stands for a line without a chosen colour.
+size_t rowForPalette(int paletteIndex)
+{
+    for (size_t i = 0; i < config::kColorChartEntries.size(); ++i) {
+        if (config::kColorChartEntries[i].paletteIndex == paletteIndex)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ColorChart::ColorChart(shell::AppState& state, LabelSetter setLabel, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state),
@@ -58,6 +81,9 @@
         connect(button, &QPushButton::clicked, this, [this, k] { Choose(k); });
         m_buttons[static_cast<size_t>(k)] = button;
     }
+
+    // The chart watches itself too, for being shown and for the keys its buttons pass on.
+    installEventFilter(this);
 }
 
 void ColorChart::Choose(int k)
@@ -66,7 +92,7 @@
         return;
     const config::ColorChartEntry& entry = config::kColorChartEntries[static_cast<size_t>(k)];
     // With a line out of range nothing is stored and no label changes, but the chart still hides.
-    if (m_line >= 0 && m_line < shell::kColorLines) {
+    if (isColorLine(m_line)) {
         shell::ColorLine& rec = m_state.colorLines[static_cast<size_t>(m_line)];
         rec.colorName = shell::fixedField(entry.caption, shell::kColorNameWidth);
         rec.colorNumber = static_cast<std::int16_t>(entry.paletteIndex);
@@ -78,6 +104,33 @@
 
 bool ColorChart::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A spontaneous show is the window system restoring the window. The focus then stays
+        // where the user left it; only a show by the program starts at the line's colour.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            size_t row = 0;
+            if (isColorLine(m_line))
+                row = rowForPalette(m_state.colorLines[static_cast<size_t>(m_line)].colorNumber);
+            m_buttons[row]->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The buttons ignore these keys, so they come up here whichever button has the focus.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                hide();
+                return true;
+            case Qt::Key_Home:
+                m_buttons.front()->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_End:
+                m_buttons.back()->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     for (int k = 0; k < kEntries; ++k) {
         const size_t i = static_cast<size_t>(k);
         if (watched == m_buttons[i]) {
@@ -86,7 +139,17 @@
             else if (event->type() == QEvent::FocusOut)
                 m_frames[i]->hide();
             // The focus change is only observed. It still goes on to the base class and the
-            // button, which needs it for its own drawing.
+            // button, which needs it for its own drawing. Enter is taken here instead, because a
+            // push button outside a dialog does not click on it by default. A repeated Enter is
+            // left out: it may come from the key press that opened the chart.
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (enter && !key->isAutoRepeat()) {
+                    Choose(k);
+                    return true;
+                }
+            }
             break;
         }
         if (watched == m_swatches[i]) {
